The sketch tests leave several stated rules of `QuorvelSpaceSketch` unchecked. No case freezes a layer, looks at the drawing from the front or the side, moves the grip of a text, repeats a line, or empties the sketch and fills it again. The extents check cannot tell whether texts count, because its only text lies inside the box of the plain line. Please cover these rules, and the case with both layers switched on, so that a regression in them shows up. The existing checks must keep their strength.

The fixture builds one sketch with three lines and one text, and every test looks at it from above and with the content that `SetUp` gives it. That suits the checks on heights, directions and the listing. It leaves out what happens to a sketch over its life, though. As far as I know the program, the area calculation empties the sketch with `deleteTransientSketch` and fills it again, so this is the path that matters most to a user after a room changes.

The rules I want to pin down are stated in the class's own header. A layer that is off or frozen hides its part and its grips. The sketch draws in plan views only. Typed lines go to the front and plain lines to the end, and a line that is already there, even reversed, is not added a second time. The texts count for the extents when the number layer is visible. I take my expected values from these statements and from the checks that already exist, and from nothing else.

The first gap is in the `Layer` enumeration, which knows only `kMissing`, `kOn` and `kOff`. With the present lines a test cannot ask for a frozen layer at all, because `setLayer` calls `setIsOff` and nothing more. An implementation that looked at `isOff` and forgot `isFrozen` would pass the whole table. I therefore add a `kFrozen` state and let `setLayer` write the frozen flag on every call, just as it writes the off flag.

Writing the flag every time matters because layers are reused between cases. If only the frozen state touched it, a later case that asks for `kOn` would get a layer that is still frozen, and it would fail for the wrong reason. Freezing is normally refused only for the current layer. The sketch layers are made by the test and never made current here, so I can expect `Acad::eOk` from `setIsFrozen`.

The table gets four more rows. With both layers on, the two lines carry colour 256, both texts are drawn, and the grips are the text, the short label and the long label. With both layers frozen there is nothing. With one layer frozen, the result equals that of the existing row in which the same layer is off. I put the new rows before the last two, because the extents check after the loop relies on the loop ending with the number layer alone switched on.

The extents check has a weakness of its own, which its comment even admits: the text at (2, 1) lies within the box of the plain line. That box runs from (1, 1) to (3, 2) whether the text counts or not. If I add a text at (6, 5), the same layer state must give a maximum of (6, 5), and an implementation that ignores texts would still answer (3, 2). With the number layer frozen and the dimension layer on, the maximum must be (4, 3) again.

For the view I give `draw` a direction parameter that defaults to the z axis and pass it to `setViewDir` of the recorder. The recorder already uses the world z axis when nothing is set, so the existing calls of `draw` see the same view as before. A view from the front and one from the side must record nothing. I finish with another view from above, which shows that a hidden view leaves no trace in the sketch. I leave out oblique views and the view from below, since the first two already separate plan from elevation.

Several of the new tests need the sketch open for write, and the fixture repeats the sequence of open, check, use and close in `draw`, `grips`, the `extentsOf` lambda and the listing test. Copying it four more times would be the easy way, but a forgotten `close` would make later opens fail. I prefer one helper, `withSketch`, that opens in a given mode, calls a function and closes. It has the same shape as `withRoom`, which the fixture already uses for rooms.

The helper asserts that the open succeeded, and a failed assertion leaves only the helper and not the test. `draw` and `grips` have the same property today, because they return an empty result after a failed open, so nothing gets weaker there. The listing test is slightly different, since its `ASSERT_EQ` ends the test now. After a failed open it will go on with an empty text, and its searches will report further failures, which is noisier but no looser.

The block that moves the long label's grip and calls `getTransformedCopy` keeps its own open and close. It works as it stands, and its comment explains why the close comes where it does. Wrapping it in a lambda would only shift the indentation of checks that do not change. The comparison of the grips in the table does move into the fixture, because the new tests need the same length and position checks.

For the stored lines I read the types, starts and ends from the sketch and compare them slot by slot. After `SetUp` the order must be the measure-only line, the measured line and the plain line, because each typed line is put in front of the earlier ones. The existing test already agrees with this, since the long line's offset lands in slot 1. When I then add a measured line from (0, 0) to (0, 3) and a plain one from (4, 0) to (4, 3), the first must appear in slot 0 and the second in slot 4.

Repetition is easy to get wrong in the reversed case. Adding the measured line from (0, 0) to (4, 0) again, or from (4, 0) to (0, 0), must leave three lines, and so must the plain line reversed. The same ends with another type are a different line, however. A plain line from (0, 0) to (4, 0) must therefore be stored, at the end. I do not pin down what happens when several lines share a starting point, because the stated rule looks only at the first of them, and a test should not turn that detail into a promise.

The text grip is the counterpart of the label grip that is already tested. With both layers on, index 0 is the text, and moving it by (1, -0.5) must take its grip from (2, 1) to (3, 0.5) while both label grips stay. I compare the drawn centre of the text with its centre before the move, not with a fixed point, because no existing check fixes where a text's centre lies relative to its place. A second move with the indices 0 and 2 together checks that one call can serve both kinds of grip.

The test for refilling first empties the sketch and expects no lines, no grips, no primitives and no trace of the calculation for A1 in the listing. It then adds a vertical measured line of length 4, a plain line, a text and two calculation lines. I keep the length at 4 because the label text for that length is already known to be "4.", so the test adds no assumption about number formatting. The two calculation lines must appear in the order in which they were added, each on a new line with the plain superscript.

@@ -1,6 +1,9 @@
 // The area sketch in a drawing: what it draws at a plot scale on its two layers, its grips,
-// extents and listing, and when its room hides it.
+// extents and listing, how it is filled and emptied, and when its view or its room hides it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "AcDbLayerTable.h"
 #include "AecDisplay.h"
@@ -54,21 +57,27 @@
         QuorvelSpaceSketch::setCurScale(1.0);
         PolylineRooms::TearDown();
     }
-    std::vector<DrawPrimitive> draw() {
+    // Opens the sketch, hands it to `use` and closes it again, so that the next open succeeds.
+    template <class Use>
+    void withSketch(AcDb::OpenMode mode, Use use) {
         QuorvelSpaceSketch* sketch = nullptr;
-        EXPECT_EQ(acdbOpenObject(sketch, sketchId, AcDb::kForRead), Acad::eOk);
+        ASSERT_EQ(acdbOpenObject(sketch, sketchId, mode), Acad::eOk);
+        use(sketch);
+        sketch->close();
+    }
+    // The direction runs from the drawing to the viewer; the default is the plan view.
+    std::vector<DrawPrimitive> draw(const AcGeVector3d& viewDir = AcGeVector3d::kZAxis) {
         // A new recorder for each call keeps the primitives of two drawings apart, for example
         // before and after a change of layers.
         aced::DrawRecorder recorder(db.get());
         recorder.setRegenType(kAcGiStandardDisplay);
-        if (sketch == nullptr) return {};
-        recorder.drawEntity(sketch);
-        sketch->close();
+        recorder.setViewDir(viewDir);
+        withSketch(AcDb::kForRead, [&](QuorvelSpaceSketch* sketch) { recorder.drawEntity(sketch); });
         return recorder.primitives();
     }
-    // kMissing differs from kOff: a layer that is switched off hides its part of the sketch, while
-    // a layer that does not exist leaves it drawn in fixed colours.
-    enum class Layer { kMissing, kOn, kOff };
+    // kMissing differs from kOff and kFrozen: a layer that is switched off or frozen hides its part
+    // of the sketch, while a layer that does not exist leaves it drawn in fixed colours.
+    enum class Layer { kMissing, kOn, kOff, kFrozen };
     // The sketch layers "SKNUM" (numbers and plain lines) and "SKDIM" (measured lines).
     void layers(Layer numbers, Layer dimensions) {
         setLayer(P::kSketchTextLayer, L"SKNUM", numbers);
@@ -91,20 +100,64 @@
             AcDbObjectId id;
             EXPECT_EQ(table->add(id, layer), Acad::eOk);
         }
+        // Both flags are written each time, because a reused layer keeps those of the last case.
         layer->setIsOff(state == Layer::kOff);
+        EXPECT_EQ(layer->setIsFrozen(state == Layer::kFrozen), Acad::eOk);
         layer->close();
         table->close();
     }
     AcGePoint3dArray grips() {
-        QuorvelSpaceSketch* sketch = nullptr;
-        EXPECT_EQ(acdbOpenObject(sketch, sketchId, AcDb::kForRead), Acad::eOk);
         AcGePoint3dArray points;
-        AcDbIntArray modes, ids;
-        if (sketch == nullptr) return points;
-        EXPECT_EQ(sketch->getGripPoints(points, modes, ids), Acad::eOk);
-        sketch->close();
+        withSketch(AcDb::kForRead, [&](QuorvelSpaceSketch* sketch) {
+            AcDbIntArray modes, ids;
+            EXPECT_EQ(sketch->getGripPoints(points, modes, ids), Acad::eOk);
+        });
         return points;
     }
+    void expectGrips(const std::vector<AcGePoint3d>& expected) {
+        const AcGePoint3dArray points = grips();
+        ASSERT_EQ(points.length(), static_cast<int>(expected.size()));
+        for (int i = 0; i < points.length(); ++i) EXPECT_TRUE(points[i].isEqualTo(expected[i])) << i;
+    }
+    AcDbExtents extents() {
+        AcDbExtents box;
+        withSketch(AcDb::kForRead, [&](QuorvelSpaceSketch* sketch) {
+            EXPECT_EQ(sketch->getGeomExtents(box), Acad::eOk);
+        });
+        return box;
+    }
+    std::wstring listing() {
+        // Emptied first, so that the result is the output of this listing alone.
+        aced::output::clearCaptured();
+        withSketch(AcDb::kForRead, [](QuorvelSpaceSketch* sketch) { sketch->list(); });
+        return aced::output::captured();
+    }
+    struct Line {
+        int type;
+        AcGePoint3d start, end;
+    };
+    // Compares the stored lines slot by slot.
+    void expectLines(const std::vector<Line>& expected) {
+        withSketch(AcDb::kForRead, [&](QuorvelSpaceSketch* sketch) {
+            const AcDbIntArray types = sketch->getIntArrayMember(QuorvelSpaceSketch::kLineTypes);
+            const AcGePoint3dArray starts = sketch->getPoint3dArrayMember(QuorvelSpaceSketch::kLineStarts);
+            const AcGePoint3dArray ends = sketch->getPoint3dArrayMember(QuorvelSpaceSketch::kLineEnds);
+            const int count = static_cast<int>(expected.size());
+            EXPECT_EQ(types.length(), count);
+            EXPECT_EQ(starts.length(), count);
+            EXPECT_EQ(ends.length(), count);
+            if (types.length() != count || starts.length() != count || ends.length() != count) return;
+            for (int i = 0; i < count; ++i) {
+                EXPECT_EQ(types[i], expected[i].type) << i;
+                EXPECT_TRUE(starts[i].isEqualTo(expected[i].start)) << i;
+                EXPECT_TRUE(ends[i].isEqualTo(expected[i].end)) << i;
+            }
+        });
+    }
+    // The three lines that SetUp adds.
+    const Line longLine{QuorvelSpaceSketch::kMeasured, AcGePoint3d(0, 0, 0), AcGePoint3d(4, 0, 0)};
+    const Line shortLine{QuorvelSpaceSketch::kMeasureOnly, AcGePoint3d(0, 3, 0), AcGePoint3d(0.001, 3, 0)};
+    const Line plainLine{QuorvelSpaceSketch::kPlain, AcGePoint3d(1, 1, 0), AcGePoint3d(3, 2, 0)};
     // Ids rather than pointers, so that each helper opens an object for the short time it needs
     // and a test can open it for write in between.
     AcDbObjectId room, sketchId;
@@ -171,7 +224,11 @@
         std::vector<AcGePoint3d> grips;
     } cases[] = {
         {"missing layers", L::kMissing, L::kMissing, {5, 6}, 2, {text, shortLabel, longLabel}},
+        {"both on", L::kOn, L::kOn, {256, 256}, 2, {text, shortLabel, longLabel}},
         {"both off", L::kOff, L::kOff, {}, 0, {}},
+        {"both frozen", L::kFrozen, L::kFrozen, {}, 0, {}},
+        {"the number layer frozen", L::kFrozen, L::kOn, {256}, 1, {shortLabel, longLabel}},
+        {"the dimension layer frozen", L::kOn, L::kFrozen, {256}, 1, {text}},
         {"only the dimension layer", L::kOff, L::kOn, {256}, 1, {shortLabel, longLabel}},
         {"only the number layer", L::kOn, L::kOff, {256}, 1, {text}},
     };
@@ -183,28 +240,17 @@
         for (const DrawPrimitive& p : ofKind(all, DrawPrimitive::Kind::Polyline)) colors.push_back(p.traits.color);
         EXPECT_EQ(colors, c.lineColors);
         EXPECT_EQ(ofKind(all, DrawPrimitive::Kind::Text).size(), c.texts);
-        const AcGePoint3dArray points = grips();
-        ASSERT_EQ(points.length(), static_cast<int>(c.grips.size()));
-        for (int i = 0; i < points.length(); ++i) EXPECT_TRUE(points[i].isEqualTo(c.grips[i])) << i;
+        expectGrips(c.grips);
     }
 
     // Extents: the ends of the lines on visible layers, and the texts with the number layer.
-    const auto extentsOf = [&]() {
-        QuorvelSpaceSketch* sketch = nullptr;
-        EXPECT_EQ(acdbOpenObject(sketch, sketchId, AcDb::kForRead), Acad::eOk);
-        AcDbExtents extents;
-        if (sketch == nullptr) return extents;
-        EXPECT_EQ(sketch->getGeomExtents(extents), Acad::eOk);
-        sketch->close();
-        return extents;
-    };
     // The loop ends with the number layer alone switched on, so this box holds the plain line from
     // (1, 1) to (3, 2), and the text at (2, 1) lies within it.
-    AcDbExtents numbers = extentsOf();
+    AcDbExtents numbers = extents();
     EXPECT_TRUE(numbers.minPoint().isEqualTo(AcGePoint3d(1, 1, 0)));
     EXPECT_TRUE(numbers.maxPoint().isEqualTo(AcGePoint3d(3, 2, 0)));
     layers(L::kOff, L::kOn);
-    AcDbExtents dimensions = extentsOf();
+    AcDbExtents dimensions = extents();
     EXPECT_TRUE(dimensions.minPoint().isEqualTo(AcGePoint3d(0, 0, 0)));
     // The 4 comes from the measured line and the 3 from the measure-only line, whose ends count
     // although it is not drawn.
@@ -237,6 +283,13 @@
     EXPECT_NEAR(labels[0].center.y, 1.216, 1e-9) << "the label moved with its offset";
 }
 
+TEST_F(Sketch, OnlyPlanViewsShowIt) {
+    EXPECT_FALSE(draw(AcGeVector3d::kZAxis).empty()) << "from above";
+    EXPECT_TRUE(draw(AcGeVector3d(0, -1, 0)).empty()) << "from the front";
+    EXPECT_TRUE(draw(AcGeVector3d(1, 0, 0)).empty()) << "from the side";
+    EXPECT_FALSE(draw().empty()) << "from above again";
+}
+
 TEST_F(Sketch, TheRoomAndTheSettingsHideIt) {
     // After the first case each one sets a single switch to 0, so no switch can make up for
     // another.
@@ -264,13 +317,7 @@
 }
 
 TEST_F(Sketch, ListingPrintsTheCalculationWithPlainSuperscripts) {
-    // Emptied first, so that the searches below look at the output of this listing alone.
-    aced::output::clearCaptured();
-    QuorvelSpaceSketch* sketch = nullptr;
-    ASSERT_EQ(acdbOpenObject(sketch, sketchId, AcDb::kForRead), Acad::eOk);
-    sketch->list();
-    sketch->close();
-    const std::wstring out = aced::output::captured();
+    const std::wstring out = listing();
     // The stored line ends in m and a raised 2. The listing starts it on a new line and writes a
     // space and ^2 instead, so the raised character must not turn up in the output.
     EXPECT_NE(out.find(L"\nA1 = 4.00 * 3.00 / 2 = 6.00 m ^2"), std::wstring::npos) << std::string(out.begin(), out.end());
@@ -278,4 +325,88 @@
     EXPECT_NE(out.find(L"KavraxDBX : "), std::wstring::npos);
 }
 
+TEST_F(Sketch, LinesAreStoredOnceWithTheTypedOnesInFront) {
+    expectLines({shortLine, longLine, plainLine});
+    withSketch(AcDb::kForWrite, [&](QuorvelSpaceSketch* sketch) {
+        sketch->addLine(longLine.start, longLine.end, longLine.type);
+        sketch->addLine(longLine.end, longLine.start, longLine.type);
+        sketch->addLine(plainLine.end, plainLine.start, plainLine.type);
+    });
+    expectLines({shortLine, longLine, plainLine});
+
+    const Line typed{QuorvelSpaceSketch::kMeasured, AcGePoint3d(0, 0, 0), AcGePoint3d(0, 3, 0)};
+    const Line plain{QuorvelSpaceSketch::kPlain, AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0)};
+    // The ends of the long line with another type make a line of its own.
+    const Line retyped{QuorvelSpaceSketch::kPlain, longLine.start, longLine.end};
+    withSketch(AcDb::kForWrite, [&](QuorvelSpaceSketch* sketch) {
+        for (const Line& line : {typed, plain, retyped}) sketch->addLine(line.start, line.end, line.type);
+    });
+    expectLines({typed, shortLine, longLine, plainLine, plain, retyped});
+}
+
+TEST_F(Sketch, TextGripsMoveTheirTexts) {
+    layers(Layer::kOn, Layer::kOn);
+    const auto before = ofKind(draw(), DrawPrimitive::Kind::Text);
+    const AcGeVector3d offset(1, -0.5, 0);
+    const auto move = [&](const AcDbIntArray& indices) {
+        withSketch(AcDb::kForWrite, [&](QuorvelSpaceSketch* sketch) {
+            EXPECT_EQ(sketch->moveGripPointsAt(indices, offset), Acad::eOk);
+        });
+    };
+    AcDbIntArray indices;
+    indices.append(0);
+    move(indices);
+    expectGrips({AcGePoint3d(3, 0.5, 0), AcGePoint3d(0.0005, 3, 0), AcGePoint3d(2, 0, 0)});
+    const auto after = ofKind(draw(), DrawPrimitive::Kind::Text);
+    ASSERT_EQ(before.size(), 2u);
+    ASSERT_EQ(after.size(), 2u);
+    EXPECT_TRUE(after[0].center.isEqualTo(before[0].center)) << "the label stays";
+    EXPECT_TRUE(after[1].center.isEqualTo(before[1].center + offset)) << "the text moves";
+    // The text and the long line's label in one call.
+    indices.append(2);
+    move(indices);
+    expectGrips({AcGePoint3d(4, 0, 0), AcGePoint3d(0.0005, 3, 0), AcGePoint3d(3, -0.5, 0)});
+}
+
+TEST_F(Sketch, TextsWidenTheExtentsWithTheNumberLayer) {
+    // Outside the box of all lines, so that it shows whether the text counts.
+    withSketch(AcDb::kForWrite, [](QuorvelSpaceSketch* sketch) { sketch->addTextPart(AcGePoint3d(6, 5, 0), L"A2"); });
+    layers(Layer::kOn, Layer::kOff);
+    AcDbExtents numbers = extents();
+    EXPECT_TRUE(numbers.minPoint().isEqualTo(AcGePoint3d(1, 1, 0)));
+    EXPECT_TRUE(numbers.maxPoint().isEqualTo(AcGePoint3d(6, 5, 0)));
+    layers(Layer::kFrozen, Layer::kOn);
+    EXPECT_TRUE(extents().maxPoint().isEqualTo(AcGePoint3d(4, 3, 0)));
+}
+
+TEST_F(Sketch, EmptiedAndFilledAgain) {
+    layers(Layer::kOn, Layer::kOn);
+    withSketch(AcDb::kForWrite, [](QuorvelSpaceSketch* sketch) { sketch->deleteTransientSketch(); });
+    expectLines({});
+    expectGrips({});
+    EXPECT_TRUE(draw().empty());
+    EXPECT_EQ(listing().find(L"A1 = "), std::wstring::npos);
+
+    withSketch(AcDb::kForWrite, [](QuorvelSpaceSketch* sketch) {
+        sketch->addLine(AcGePoint3d(0, 0, 0), AcGePoint3d(0, 4, 0), QuorvelSpaceSketch::kMeasured);
+        sketch->addLine(AcGePoint3d(4, 0, 0), AcGePoint3d(4, 3, 0), QuorvelSpaceSketch::kPlain);
+        sketch->addTextPart(AcGePoint3d(3, 2, 0), L"A2");
+        sketch->addCalcString(L"A2 = 4.00 * 3.00 = 12.00 m\u00b2");
+        sketch->addCalcString(L"A3 = 1.00 * 2.00 = 2.00 m\u00b2");
+    });
+    expectGrips({AcGePoint3d(3, 2, 0), AcGePoint3d(0, 2, 0)});
+    const auto all = draw();
+    EXPECT_EQ(ofKind(all, DrawPrimitive::Kind::Polyline).size(), 2u);
+    const auto texts = ofKind(all, DrawPrimitive::Kind::Text);
+    ASSERT_EQ(texts.size(), 2u);
+    EXPECT_EQ(texts[0].text, L"4.");
+    EXPECT_EQ(texts[1].text, L"A2");
+    const std::wstring out = listing();
+    const auto first = out.find(L"\nA2 = 4.00 * 3.00 = 12.00 m ^2");
+    const auto second = out.find(L"\nA3 = 1.00 * 2.00 = 2.00 m ^2");
+    ASSERT_NE(first, std::wstring::npos);
+    ASSERT_NE(second, std::wstring::npos);
+    EXPECT_LT(first, second) << "in the order in which they were added";
+}
+
 }  // namespace
